Saving to a device or pipe doesn't work on Windows. `ReplaceWholeFile` documents that an existing character device or FIFO is written into directly, as a shell redirection would, but the Windows version treats `NUL`, `COM1` or `\\.\pipe\name` like an ordinary file to be replaced. Please make saves to such names deliver the bytes straight to the device or pipe. `CON` and `CONOUT$` should mean standard output, so a result can be piped onwards just as `CON` can already be loaded from. A pipe whose reader has gone should be reported as a broken pipe. Files on a disk must still be replaced as they are today.

The contract of `ReplaceWholeFile` has two halves. A regular file is replaced through a temporary file in the same folder, which is then renamed over it, while a character device or FIFO is written into directly. The Windows function only starts on the first half: once the path is converted, it reads the attributes, refuses directories and read-only files, and carries on. Nothing there asks whether the name is a device. The loading side is ahead of it, because `StandardInputNamedBy` gives `CON` and `CONIN$` a meaning and `ReadableOnlyOnce` recognises the `\\.\` namespace.

Take `NUL` as the output. `FullPathOf` turns it into `\\.\NUL`, so `ReadableOnlyOnce` answers true for it, yet `ReplaceWholeFile` goes on to the attribute checks as if it were a file name. The later rename over a device name probably fails, and a temporary file beside `NUL` makes no sense in any case. With the new branch, the device is opened with `OPEN_EXISTING`, `GetFileType` answers `FILE_TYPE_CHAR`, the bytes are written to that handle and the function returns true without reaching the attribute checks.

The namespace test alone is enough for `ReadableOnlyOnce`, but it is too coarse for writing. `\\.\C:\data\out.bin` also starts with `\\.\` and is a plain file, and `\\.\PhysicalDrive0` is a whole disk. Writing in place would lose the protection against half-written files in the first case and be destructive in the second. So I open the name, ask `GetFileType`, and accept only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. For `\\.\C:\data\out.bin` the answer is `FILE_TYPE_DISK`, the handle is closed with nothing written, and the path continues to the same attribute checks as now.

If the open fails, I also let the path continue on the present route instead of failing at once. A name such as `\\.\C:\data\new.bin` does not exist yet, so `OPEN_EXISTING` must fail for it, and returning an error there would break a save that may work today. The price is that a serial port held by another program gets its failure reason from a later step, as it does now. I prefer that to guessing from the spelling of the path which names are disks.

For `CON` and `CONOUT$` I add a sibling of `StandardInputNamedBy` that returns the standard output handle. Opening `CON` by name would reach the console even when the output is redirected, which defeats `tarvix-cli file CON > copy`. The handle is not closed, since the process owns it. `WriteFile` on the raw handle also avoids the newline translation of a text-mode C stream, which would corrupt an image. Whether the command-line program prints messages of its own to standard output, which would mix with the image, still has to be checked. When there is no standard output the helper returns null and the name is tried as a device.

The device attempt has to come before `GetFileAttributesW`. Querying the attributes of a named pipe can itself connect to it briefly and use up the only instance a server offers. I don't flush the pipe either: `FlushFileBuffers` on a pipe waits until the reader has taken everything, and a shell redirection does not do that.

Writing to pipes makes two system errors likely that the table does not translate yet, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA`. The second is what a write gets when the other end is closing. Without an entry both would end as the general `EIO`, so I map both to `EPIPE`. The namespace test moves into a small helper shared with `ReadableOnlyOnce`, whose answers stay the same.

Tests should pin down that saving a few bytes to `NUL` succeeds and leaves no `.tarvix-` file in the current folder, and that a `\\.\pipe\` server receives exactly the bytes given. With standard output redirected to a file, saving to `CON` should put the same bytes there, including a lone `0x0A`. A save to an existing file spelled with a `\\.\` drive path should replace its contents completely, even when the new contents are shorter than the old.

@@ -51,7 +51,8 @@
     {ERROR_WRITE_PROTECT, EACCES},     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},  {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},       {ERROR_FILE_EXISTS, EEXIST},
-    {ERROR_ALREADY_EXISTS, EEXIST},
+    {ERROR_ALREADY_EXISTS, EEXIST},    {ERROR_BROKEN_PIPE, EPIPE},
+    {ERROR_NO_DATA, EPIPE},
 };
 
 bool Fail(int errno_value) {
@@ -284,6 +285,36 @@
     return input == INVALID_HANDLE_VALUE ? nullptr : input;
 }
 
+// "CON" and "CONOUT$" as an output name standard output, so that
+// `tarvix-cli file CON > copy` follows the redirection. Null as above.
+HANDLE StandardOutputNamedBy(const std::wstring& path) {
+    if (!EqualsIgnoringCase(path, L"CON") && !EqualsIgnoringCase(path, L"CONOUT$")) {
+        return nullptr;
+    }
+    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    return output == INVALID_HANDLE_VALUE ? nullptr : output;
+}
+
+// Devices and pipes live in the "\\.\" namespace, where "NUL" and "COM1" lead too.
+bool InDeviceNamespace(const std::wstring& path) {
+    return FullPathOf(path).starts_with(L"\\\\.\\");
+}
+
+// Opens the character device or pipe at `path` for writing into it directly.
+// Invalid for anything else: "\\.\C:\name" is a file on a disk and
+// "\\.\PhysicalDrive0" a disk, and neither may be overwritten in place.
+HANDLE OpenOutputDevice(const std::wstring& path) {
+    if (!InDeviceNamespace(path)) return INVALID_HANDLE_VALUE;
+    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return handle;
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool LoadWholeFile(const std::string& path, TCodeImage& image) {
@@ -314,6 +345,16 @@
     SetFailureReason({});
     const auto wide_path = WidePathFromUtf8(path);
     if (!wide_path) return Fail(ENOENT);
+    if (const HANDLE output = StandardOutputNamedBy(*wide_path)) {
+        // Standard output stays open: it is not ours to close.
+        return WriteFully(output, bytes.data(), bytes.size()) || FailWithLastError();
+    }
+    // Before the attributes: asking a pipe for them can use up its only instance.
+    FileHandle device(OpenOutputDevice(*wide_path));
+    if (device.Valid()) {
+        const bool written = WriteFully(device.Get(), bytes.data(), bytes.size());
+        return (written && device.Close()) || FailWithLastError();
+    }
     const DWORD attributes = ::GetFileAttributesW(wide_path->c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Fail(EISDIR);
@@ -330,9 +371,7 @@
 bool ReadableOnlyOnce(const std::string& path) {
     const auto wide_path = WideFromUtf8(path);
     if (!wide_path) return false;
-    // Devices and pipes live in the "\\.\" namespace, where "NUL" and "COM1" lead too.
-    return StandardInputNamedBy(*wide_path) != nullptr ||
-           FullPathOf(*wide_path).starts_with(L"\\\\.\\");
+    return StandardInputNamedBy(*wide_path) != nullptr || InDeviceNamespace(*wide_path);
 }
 
 void AbandonSaveInProgress() {
